The perfect fill kernel does too much work per pixel. For each destination pixel it decides again whether the source can be read as raw bytes, then copies or samples that one pixel. It also reads the mask when the channel colour is zero, which is the value a new material starts with, although nothing can be raised then. Bring the source over in larger steps than single pixels, and treat a zero channel colour as the plain copy it is, without consulting the mask. The output must stay byte for byte the same.

Run mixes two jobs in one inner loop. For each x it first tests rawSource and then either copies four bytes or calls Sample and stores the colour. After that it works out inside from the mask. The value of rawSource is fixed before the loop starts, because it depends only on the source's format and size and on the target's size. Whether source and mask exist is fixed for the pass as well, yet those tests also sit in the per-pixel path. On a raw source 512 pixels wide, a full-width row therefore takes 512 separate four-byte copies, where one copy of 2048 bytes gives the same row.

The second waste is in Begin. It always takes the mask sampler, whatever floor turns out to be. The kernel declares "_Channel" as (0, 0, 0, 0), so until a channel is chosen each pixel that passes the mask goes through a maximum against zero. Take a pixel (100, 40, 0, 255) under a mask byte of 250 with a zero floor. The present lines read the mask, find 250 above kInsideAbove and arrive at (100, 40, 0, 255) again. Converting the floor first lets Begin see that none of its four bytes is above zero and leave mask as an empty sampler. Run then returns after the copy with the same bytes. The test belongs on the converted bytes and not on the float colour, because a tiny positive channel that rounds to byte 0 raises nothing either.

I split Run into two steps: the source over the whole band, then the raising. With a raw source, each row of the band becomes one copy_n starting at xBegin. Otherwise I use ForEachQuad together with RowAt and SampleLanes4, which the sampler documents as matching SampleLanes bit for bit, and Sample is only a conversion of SampleLanes. RowAt follows the texture's filter mode, so a point-filtered source stays point-filtered. I could have kept a per-pixel loop and only moved the rawSource test outside it, but then the sampled path would still compute its row coordinates for every pixel, which RowAt does once per row for bilinear RGBA texels.

A missing source needs no branch of its own. RowAt on an empty sampler gives a row without texel pointers, and SampleLanes4 then answers the fallback colour for every lane, which is what the present lines store through source.fallback(). Bands whose width is not a multiple of four are handled by ForEachQuad: for ten columns it writes four, four and two pixels, and the lanes beyond the end are not stored. In the raw branch the byte count is an int taken from xEnd - xBegin, so an empty band copies nothing.

Writing the whole band before reading the mask is only safe if the mask never aliases the destination. KernelContext promises that a texture which is also the destination is read from a copy taken before the pass, so the new order sees the same mask values. The new RowSamples are made inside the call, one for each row, so bands running on different threads share no mutable state and the kernel itself stays unchanged during Run.

The raising keeps its rule. With a floor of (255, 0, 0, 0) over (100, 40, 0, 255), a raw mask byte of 243 gives (255, 40, 0, 255) and a byte of 242 leaves the pixel alone, both under the present lines and under the new ones. The filtered comparison against kInsideAboveUnit is kept too. Only the test for a missing mask goes from that expression, because Run has already returned in that case. The comment at the top speaks of work per pixel, so it has to describe the two steps instead.

A test should compare whole outputs with a reference that calls Sample and the mask rule pixel by pixel. It should cover a same-size RGBA32 source, a source of another size with each filter mode, and no source at all, with a band width such as 10 that leaves a partial group. It should also pin that a zero channel under a full mask, and a nonzero channel without a mask, both give a plain copy.

@@ -1,4 +1,5 @@
-// Per pixel: the source, raised to the channel colour where the mask holds the liquid.
+// Per band: first the source over all of its pixels, then those where the mask holds the liquid raised to the
+// channel colour.
 #include "gameplay/shaders/PerfectFillKernel.h"
 
 #include <algorithm>
@@ -32,10 +33,12 @@
 
 void PerfectFillKernel::Begin(const Engine::KernelContext& context) {
     source = context.mainTexture();
-    mask = context.Sampler(maskId);
     // Converted to bytes once per pass, so Run compares integers and its bands only read the
     // result.
     Engine::PixelMath::StoreRgba8(floor, context.GetColor(channelId));
+    // A floor of four zero bytes raises nothing, whatever the mask holds: the pass then goes without its mask.
+    const bool raises = std::any_of(floor, floor + 4, [](uint8_t level) { return level > 0; });
+    mask = raises ? context.Sampler(maskId) : Engine::TextureSampler();
 }
 
 void PerfectFillKernel::Run(const Engine::KernelContext& /*context*/, const Engine::PixelBand& band) const {
@@ -44,19 +47,30 @@
     const int height = band.targetHeight;
     const bool rawSource = SameSizeBytes(source, TextureFormat::RGBA32, width, height) ||
                            SameSizeBytes(source, TextureFormat::ARGB32, width, height);
+    // The source first: whole rows of its bytes, or four samples at a time, which store the same bytes as
+    // Sample pixel by pixel. A missing source gives its fallback.
+    if (rawSource) {
+        const int rowBytes = (band.xEnd - band.xBegin) * 4;
+        for (int y = band.yBegin; y < band.yEnd; ++y) {
+            std::copy_n(source.Row(y) + static_cast<size_t>(band.xBegin) * 4, rowBytes, band.Pixel(band.xBegin, y));
+        }
+    } else {
+        using Engine::PixelLanes::F4;
+        band.ForEachQuad([this](int /*y*/, float v) {
+            return [this, row = source.RowAt(v)](int /*x*/, F4 u, F4(&colors)[4]) {
+                source.SampleLanes4(row, u, colors);
+            };
+        });
+    }
+    // Without a mask no pixel is raised, which leaves the pass a plain copy.
+    if (!mask) return;
     const bool rawMask = SameSizeBytes(mask, TextureFormat::R8, width, height);
     for (int y = band.yBegin; y < band.yEnd; ++y) {
         const float v = band.V(y);
         uint8_t* out = band.Pixel(band.xBegin, y);
         for (int x = band.xBegin; x < band.xEnd; ++x, out += 4) {
-            if (rawSource) {
-                std::copy_n(source.Row(y) + static_cast<size_t>(x) * 4, 4, out);
-            } else {
-                Engine::PixelMath::StoreRgba8(out, source ? source.Sample(band.U(x), v) : source.fallback());
-            }
-            // Without a mask this is false for every pixel, which leaves the pass a plain copy.
             const bool inside = rawMask ? mask.Row(y)[x] > kInsideAbove
-                                        : (mask && mask.SampleBilinear(band.U(x), v).r > kInsideAboveUnit);
+                                        : mask.SampleBilinear(band.U(x), v).r > kInsideAboveUnit;
             if (!inside) continue;
             // The maximum never lowers a channel, alpha included: a floor of (255, 0, 0, 0) over
             // (100, 40, 0, 255) gives (255, 40, 0, 255).
